The shoring benchmarks report time against the section traces and bytes per support triangle, but neither measurement varies how densely the gussets stand. A build whose cost per gusset climbs as the row gets denser would go unnoticed. Add a benchmark of the build alone at the default gusset interval and at a half, a quarter and an eighth of it, reporting gusset count and time per gusset.

The opening comment names two measurements: a ratio of the shoring's time to a floor, and the resident bytes per support triangle over many shorings built side by side. The bytes benchmark also reports a `build_ms` counter. None of these figures relates the build time to the number of gussets on one outline. If some step of `build` cost more for each gusset already placed, a sparse row would hide it, and the user who asks for a tight interval would be the one to pay.

The interval is the right parameter to vary, because it changes the number of gussets while the mesh and the wall chains stay the same. `SupportGusset` starts with the support record's interval and has a setter for it, so I read the default from a fresh object and divide it by the benchmark argument. The figures then follow the record if its default changes, and no length is hard-coded. I considered adding arguments to the existing trace comparison, but that would change its reported name, and its floor would need places computed for each interval. Time per gusset needs no floor, so a separate benchmark is simpler.

Suppose the interval is 5 mm and a chain has 47 mm of room. The placement rule rounds the room over the interval and adds one, so the divisor 1 asks for 10 gussets. With the divisor 8 the interval is 0.625 mm, and the same chain asks for 76. Today no counter tells how the cost of the second row compares with that of the first. If the two builds took 0.2 ms and 1.52 ms, the new `build_us_per_gusset` would be 20 for both, which is the healthy result. If the dense build took 3.04 ms, the counter would read 40 and expose the extra cost. These times are only illustrative.

The gusset count does not grow by exactly the divisor, because of the rounding and the extra gusset at the end of each chain, and a place without room yields none. I therefore divide by the gussets actually built, not by the places requested. Each iteration uses a new `SupportGusset`, since `build` appends, and the clock starts only after the interval and the outline are set. Export and destruction stay outside the measured time. I take the median of 31 iterations so that one slow iteration does not decide the result.

I register the new benchmark after the bytes benchmark. Its dense rows probably leave more memory in the record pools than a default row does, and running them first could disturb the resident-byte figures. The opening comment has to list the third measurement as well. There is no pass or fail threshold, because timings depend on the machine. What to check is that `gussets` rises from one divisor to the next while `build_us_per_gusset` stays roughly level.

@@ -25,7 +25,10 @@
 //   no shoring can skip. Ours and the floor run by turns, and the medians and their
 //   ratio are reported;
 // - the resident bytes per support triangle with its vertices, at the peak, over many
-//   shorings built side by side, so that the pools' chunks are filled.
+//   shorings built side by side, so that the pools' chunks are filled;
+// - the build alone at the record's gusset interval and at a half, a quarter and an
+//   eighth of it: the time per gusset shows whether a denser row costs more than its
+//   number of gussets accounts for.
 
 namespace {
 
@@ -178,4 +181,33 @@
 }
 BENCHMARK(BM_MushroomShoringBytesPerTriangle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument divides the record's gusset interval. Registered after the memory
+// benchmark, so that the dense rows leave nothing in the pools before it runs.
+void BM_MushroomShoringByInterval(benchmark::State &state)
+{
+    const MushroomCap &cap = mushroomCap();
+    const double interval = SupportGusset().interval() / double(state.range(0));
+    std::vector<double> builds;
+    std::size_t gussets = 0;
+    for (auto _ : state) {
+        SupportGusset shoring;
+        shoring.setInterval(interval);
+        shoring.setOutline(cap.chains());
+        const auto start = std::chrono::steady_clock::now();
+        shoring.build();
+        builds.push_back(millisecondsSince(start));
+        gussets = shoring.gussets().size();
+    }
+    const double buildMedian = median(builds);
+    state.counters["interval_mm"] = interval;
+    state.counters["gussets"] = double(gussets);
+    state.counters["build_ms"] = buildMedian;
+    state.counters["build_us_per_gusset"] = 1000.0 * buildMedian / double(gussets);
+}
+BENCHMARK(BM_MushroomShoringByInterval)
+    ->ArgName("divisor")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(31);
+
 } // namespace
